When a kept settings file has a changed version that was passed over because a value in it is faulty, the next `write_string` or `advance_counter` on that file puts the faulty version into force. The write stores its key on top of the faulty text, and the whole result is then remembered. One receipt number is enough to undo the protection. After such a write, the answers should stay those of the last good version, apart from the key just written. The file on disk and the results of the writes should stay as they are. A fault already reported should not be reported again because of the write.

The fault sits in `remember_written`. After a write it drops every remembered entry for the same path and puts `parsed(written.text)` in its place, without asking any question about the text. That is right when the write started from the version the process is already answering from. It is wrong when the file on disk has moved on to a version that was deliberately not taken, because the text written then contains that version's other values too.

The situation is easy to reach. The site calls `keep_last_good_versions(check, taken)`, settings files are registered with `keep_last_good`, and the request code calls `advance_counter` for `ReceiptNumber` on the settings file. An operator saves a bad value, the refresh passes the version over, and the next receipt advances the counter in that same file. From then on the bad value is what lookups return, although the operator was told that the settings were not reloaded.

The guard in `update_locked` does not prevent this. The condition `meets(rules, content)` works from `WriteRules` and the content alone, and the check given by the site is in neither of them. It probably covers only the structure of the file, so a complete file with a nonsensical value passes it. The update then runs on the text read from disk, which is correct for a counter that other processes may also advance.

Take a file with `[Velloc]`, `Limit=10` and `ReceiptNumber=7`, remembered as good. The operator replaces it with one that says `Limit=ten`, and the check rejects it. `advance_counter` returns 7 and stores `ReceiptNumber=8` beside `Limit=ten`. Under the present lines `find_value` for `Limit` now gives `ten`. Under the new lines it still gives `10`, while `ReceiptNumber` gives `8` and the file on disk is the same as before.

One alternative is to refuse the write while the version on disk is faulty, by adding the check to the write rules. I decide against it. A typing error in an unrelated value would then stop `advance_counter` from handing out numbers, so a harmless mistake would become an outage. The counter on disk is sound, and only the memory of the other values goes wrong, so the repair belongs where the memory is updated.

Another alternative is to leave the remembered entry untouched after such a write. The header promises that writes keep the remembered copy equal to what they wrote, and a caller that writes a key and reads it back must get the new value. I therefore keep the good sections and set only the written key in them. `with_entry` does this on a copy, so a snapshot that shares the old sections does not change under its holder.

`with_entry` follows the rules the header gives for writing a key. It sets the first entry whose name matches regardless of case, adds the key at the end of the section when it is missing, and appends the section when that is missing. The value comes from looking the key up in the parsed written text, so trimming and quote removal match what any reader of the file would get. I pass `std::string::npos` as the length, because callers may ask for more than the default maximum and the remembered value must not be cut early.

The decision needs to know which version the write started from. `update_locked` already has that in `existing`, so it now returns a `WrittenFile` holding the content and `base`, the version before the write. Before it judges the text, `carries_fault` compares `base` with the remembered version. When they are equal, the write changed nothing but its own key in the version in force, so the result is taken exactly as today and the check is not run for it.

When `base` differs, the written text is judged by `fault_of`, with the section that makes the file good. If there is no fault, the text is remembered as written, as now. This covers an operator who corrects the file just before a counter write: the corrected values come into force with that write. A file that is not kept, or whose remembered sections lack the required section, has no last good version to protect, so it also follows the present path.

In the faulty case `version` stays that of the last good file. It therefore still differs from the one on disk, and refresh should go on looking at the file. `seen` becomes the written version, since that is the file last known to be there. For a fault that no refresh has yet reported, the line probably appears only once the written file has been left alone for a moment, because the refresh treats a recent change to the same inode with caution.

The reports need one more step. Each write gives the file a new version, and reports are made once per version, so every receipt would print the same complaint again. When the reported version equals `base`, I move it to the written version, because the fault is the same one carried along. If the operator saved a different faulty file in between, `base` does not match and the new fault is still reported.

A file may be remembered under several names. The present code forgets every other name of the written path, and that name would then be read afresh from the faulty file on its next use. The loop now asks `carries_fault` for each name and lets the ones with good sections keep them. Files remembered as absent are still forgotten, and the final `emplace` adds nothing when the entry for `file` was kept.

The check now runs inside `remember_written` with the mutex held. The refresh probably calls it under the same lock, so a check that called back into the `IniFiles` object would already deadlock there, but this should be confirmed for the site's check. The cost arises only while the version on disk differs from the one remembered. The free functions only ask whether `update_locked` returned a value, so the new return type should not affect them.

A test should set a check that rejects one value, read a good file, replace it by rename with a bad one and refresh. It should then call `advance_counter` and expect the old number back, the good value from `find_value`, the new counter from memory and from disk, and no second report once the file has been quiet for over a second. A second case should correct the file before a write and expect the corrected value. A third should use `write_string` with a key that the good version lacks.

@@ -412,21 +412,27 @@
 }
 
 // Runs `update` on the file's content under an exclusive lock and stores the result.
-// Returns the content written and the file's version after the write.
+// Returns the content written with the file's version after the write, and the version
+// the write was made from.
+struct WrittenFile {
+  FileContent content;
+  FileVersion base;
+};
+
 template <typename Update>
-std::optional<FileContent> update_locked(const std::string& file, Update update,
+std::optional<WrittenFile> update_locked(const std::string& file, Update update,
                                          const WriteRules& rules = {}) {
   std::string native = rules.create ? native_path_for_create(file) : native_path(file);
   int fd = open_current_locked(native, rules.create);
   if (fd < 0) return std::nullopt;
-  std::optional<FileContent> written;
+  std::optional<WrittenFile> written;
   std::string content;
   struct stat existing, after;
   if (fstat(fd, &existing) == 0 && read_all(fd, content) && meets(rules, content)) {
     FileContent next{update(content), {}};
     if (store(native, fd, existing, next.text, &after)) {
       next.version = version_of(after);
-      written = std::move(next);
+      written = WrittenFile{std::move(next), version_of(existing)};
     }
   }
   close(fd);
@@ -449,7 +455,8 @@
 
 // One remembered file: its parsed sections (null when it could not be read), the
 // version they were read from, whether that version had settled when read, and the
-// version found on disk when last looked at (nullopt: none).
+// version found on disk when last looked at (nullopt: none). While a later version is
+// passed over, the keys written to the file since are set in the sections.
 struct RememberedFile {
   std::shared_ptr<const std::vector<IniSection>> sections;
   std::optional<FileVersion> version;
@@ -460,7 +467,7 @@
 // The files read so far, by the name the caller used; the files that keep their last
 // good version with the section that makes a version good (every file, with any
 // section, when keep_every_file); and the version of each kept file last reported as
-// passed over (nullopt: reported missing).
+// passed over (nullopt: reported missing), or the one a write made from that version.
 struct IniFiles::State {
   std::mutex mutex;
   std::map<std::string, RememberedFile, std::less<>> files;
@@ -604,17 +611,70 @@
   return answer(found->second.sections.get());
 }
 
-// After a write: the file is remembered as written. Files remembered as absent are
-// forgotten, as one of them may be the file just created under another name; every
-// other name of the written file is forgotten too.
-void remember_written(IniFiles::State& state, const std::string& file, const FileContent& written) {
+// The sections with [section] key set to value, by the rules with_value follows: the
+// first such key is replaced, a missing one ends its section, a missing section is appended.
+std::shared_ptr<const std::vector<IniSection>> with_entry(std::vector<IniSection> sections,
+                                                          std::string_view section,
+                                                          std::string_view key,
+                                                          const std::string& value) {
+  auto place = std::find_if(sections.begin(), sections.end(), [&](const IniSection& candidate) {
+    return equal_ignoring_case(candidate.name, section);
+  });
+  if (place == sections.end())
+    place = sections.insert(place, IniSection{std::string(section), {}});
+  auto& entries = place->entries;
+  auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+    return equal_ignoring_case(candidate.first, key);
+  });
+  if (entry == entries.end())
+    entries.emplace_back(key, value);
+  else
+    entry->second = value;
+  return std::make_shared<const std::vector<IniSection>>(std::move(sections));
+}
+
+// Whether a write to a kept file was made on top of a version that may not be taken. A
+// write made from the version in force changes its own key alone and is not judged.
+bool carries_fault(const IniFiles::State& state, const std::string& file,
+                   const RememberedFile& remembered, const WrittenFile& written) {
+  std::optional<std::string> section = state.kept_section(file);
+  if (!section || !holds_section(remembered, *section)) return false;
+  if (remembered.version == written.base) return false;
+  return fault_of(state, file, written.content, *section).has_value();
+}
+
+// After a write of [section] key: the file is remembered as written, unless the write
+// carries a version that may not be taken; then the last good sections stay, with the
+// written key set in them. Files remembered as absent are forgotten, as one of them may
+// be the file just created under another name; every other name of the written file is
+// forgotten too, unless it has good sections to keep in the same way.
+void remember_written(IniFiles::State& state, const std::string& file, const WrittenFile& written,
+                      std::string_view section, std::string_view key) {
   std::lock_guard lock(state.mutex);
   std::string path = native_path(file);
-  std::erase_if(state.files, [&](const auto& entry) {
-    return !entry.second.sections || native_path(entry.first) == path;
-  });
-  state.files.emplace(file, RememberedFile{parsed(written.text), written.version,
-                                           settled(written.version), written.version});
+  const FileVersion& version = written.content.version;
+  std::shared_ptr<const std::vector<IniSection>> sections = parsed(written.content.text);
+  for (auto entry = state.files.begin(); entry != state.files.end();) {
+    auto& [name, remembered] = *entry;
+    if (remembered.sections && native_path(name) != path) {
+      ++entry;
+      continue;
+    }
+    if (!carries_fault(state, name, remembered, written)) {
+      entry = state.files.erase(entry);
+      continue;
+    }
+    if (std::optional<std::string> value = lookup(*sections, section, key, std::string::npos))
+      remembered.sections = with_entry(*remembered.sections, section, key, *value);
+    remembered.seen = version;
+    // The fault carried along was reported already: the write is no news of it.
+    auto reported = state.reported.find(name);
+    if (reported != state.reported.end() && reported->second == written.base)
+      reported->second = version;
+    ++entry;
+  }
+  // Adds nothing when the file kept its good sections above.
+  state.files.emplace(file, RememberedFile{sections, version, settled(version), version});
 }
 
 }  // namespace
@@ -687,24 +747,24 @@
 
 bool IniFiles::write_string(const std::string& file, std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::optional<FileContent> written = update_locked(
+  std::optional<WrittenFile> written = update_locked(
       file, [&](const std::string& content) { return with_value(content, section, key, value); },
       write_rules(file));
-  if (written) remember_written(*state_, file, *written);
+  if (written) remember_written(*state_, file, *written, section, key);
   return written.has_value();
 }
 
 std::optional<int> IniFiles::advance_counter(const std::string& file, std::string_view section,
                                              std::string_view key, std::string_view fallback) {
   int current = 0;
-  std::optional<FileContent> written = update_locked(
+  std::optional<WrittenFile> written = update_locked(
       file,
       [&](const std::string& content) {
         return updated_value(content, section, key, fallback, &current);
       },
       write_rules(file));
   if (!written) return std::nullopt;
-  remember_written(*state_, file, *written);
+  remember_written(*state_, file, *written, section, key);
   return current;
 }
 
